A script with a command in the wrong place fails only when the run reaches it. An `edition` or `cd` after `start`, a second `edition`, a `start` without a `cd`, or a click before any `start` may come to light after the program has run and files have changed, and an earlier failure hides it completely. I want these order mistakes found before any command is carried out. The first one is reported with its line and today's message, and the run ends as a script error even if an earlier command would have failed. Correctly ordered scripts behave as before.

At present `run` goes straight into its loop over the commands, and each rule about order is asked only when its own command comes up. `needsProgram` refuses a command that wants the program while `app_` is empty. `setEdition` refuses an `edition` once `app_` is set or `scriptEdition_` already has a value, `changeDirectory` refuses a `cd` once `app_` is set, and `launch` refuses to go on while `directory_` is empty. The messages are clear, but they come late.

Coming late matters because a script has side effects. It starts a program in a real folder, and it can write files, delete them and make them read-only. If the faulty line is the last of forty, the other thirty-nine have already done their work when the author learns that the script was never valid. An earlier failure also ends the run first, so the author repairs that one and only then meets the order mistake.

None of these rules needs a running program to be answered. A script is a flat list without branches, and `run` stops at the first failure. So when a command is reached, every command before it has succeeded. Whether the program has been made, whether the folder has been given and whether the edition has been given therefore follow from the command kinds alone. A single walk over the list can work out all three.

The walk needs a small state, which I call `Setup`, with one flag for each of those facts. `placementFault` compares a command with the state, and `noteSetup` then records what that command adds for the later ones. `firstMisplacement` joins the two and returns the first command that is out of place together with its message. `run` calls it before the loop, has `report` print the result and returns `Outcome::ScriptError`.

The flags must not simply begin as false. `run` is a public member, and nothing in its declaration limits an interpreter to one call. On a second call `app_`, `directory_` and `scriptEdition_` still hold what the first call left, and today's checks look at exactly these members. I therefore fill the starting `Setup` from them, so that a second list which begins with a click on a program from the first list is still accepted.

Next comes the question of where the knowledge about each kind should live. `needsProgram` holds a list of exempt kinds and sends everything else to `default`. That is a careful choice, but a new kind which nobody classifies is silently treated as needing the program. I replace the list with `placementOf`, which names every `CommandKind` under `BeforeStart`, `Anywhere` or `AfterStart` and has no `default`. A compiler with switch warnings enabled then points at a forgotten kind, while the return after the switch keeps the careful answer for it.

I considered putting the check into the parser, which also sees the whole list. The parser, however, reports errors of form, and it cannot know what an interpreter already holds from an earlier call. I also considered leaving every old check in place and adding the walk on top. That would state each rule twice, and the two statements could drift apart, so `setEdition` and `changeDirectory` give up their order checks and only do their own work.

Two guards do stay. `needsProgram` still asks about `app_`, now through `placementOf`, because the handlers behind it probably use the pointer without testing it. `launch` still tests `directory_`, because it can also be reached by way of `restart` when a simulated crash fires. If that happened before any `start`, no order rule would have vouched for the folder. The two messages that are now needed in two places become the constants `kNeedsProgram` and `kNeedsFolder`, so the early and the late answer cannot differ.

One rule about order cannot move. `start` refuses to run while the program is still going, and allows it once the program has ended. Whether it has ended depends on what the program did with the earlier clicks, and the list of commands does not tell. The walk therefore accepts a second `start` as long as a folder is known, and `Interpreter::start` decides as it does now.

Take a script with `cd` on line 1, `start` on line 2, `write-file` on line 3 and `edition` on line 4. Under the present lines the program is started and the file is written, and then `setEdition` finds `app_` set and answers "edition comes before start". Under the new lines the walk sets `folderGiven` at line 1 and `programMade` at line 2, lets line 3 pass as `Anywhere`, and stops at line 4 with the same message. No program is made and no file is written.

As a second example, take an `expect-clipboard` on line 1 that does not hold, followed by a click on line 2 and no `start` at all. Today the run ends on line 1 with `ExpectationFailed`, which is exit status 1, and nothing is said about line 2. With the walk it ends with `ScriptError`, status 2, and names line 2 with "this needs the program: it comes after start". This is the one kind of script whose outcome changes. I think it is right, because an expectation in a script that could never finish says little.

The order of the tests inside `placementFault` matters for the text. `setEdition` asks about the program first and about the second `edition` afterwards, so an `edition` that is both late and repeated gets "edition comes before start". I keep that sequence. Several `cd` lines before `start` remain allowed, since `folderGiven` merely becomes true again, and whether a folder really exists is still a question for the moment when the `cd` is carried out.

For callers the interface stays as it is. The benchmark that calls `interpreter.run(parsed.commands)` and the command-line tool receive the same `Outcome` type, and a script in correct order goes through the loop exactly as before. The walk reads only the kind of each command, so its cost is negligible beside starting a program.

Tests should pin down the timing as well as the text. For each of the five mistakes, the outcome is `ScriptError`, the reported line is that of the misplaced command, and a file that an earlier `write-file` would create does not exist. One more test should put a failing expectation before the mistake and check that the mistake is the one reported. A last one should call `run` twice on one interpreter, with `start` in the first list and a command for the program in the second, to show that the walk begins from the interpreter's real state.

@@ -1,15 +1,19 @@
 /*
  * Carries out a parsed script, one command after another, on a program that the factory makes and
  * that sees only the desktop held here. A handler returns a Step: empty when all went well,
- * otherwise a Failure with its outcome and the text to show. run stops at the first failure and
- * has report print it. The commands for edition and folder only store their values; launch,
+ * otherwise a Failure with its outcome and the text to show. Before it carries out anything, run
+ * checks that every command stands where it may; then it stops at the first failure and has
+ * report print it. The commands for edition and folder only store their values; launch,
  * reached through start or restart, puts them to use. The program in app_ stays after it has
  * ended, so that later commands can still ask about it.
  */
 #include "zekscript/interpreter.h"
 
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/paths.h"
@@ -18,6 +22,125 @@
 #include "zekscript/path_names.h"
 
 namespace zek::script {
+
+namespace {
+
+// These two are given by the order check and by the guards that stay in the handlers.
+constexpr char kNeedsProgram[] = "this needs the program: it comes after start";
+constexpr char kNeedsFolder[] = "cd must give the game folder before start";
+
+// Where a command may stand in a script, seen from the first start.
+enum class Placement {
+    BeforeStart,  // it prepares the start and would come too late afterwards
+    Anywhere,     // it deals with the desktop or the files, with or without a program
+    AfterStart,   // it deals with the program, which start makes
+};
+
+// Names every kind and has no default, so that the compiler can point at a new kind that is
+// missing here. Such a kind counts as one that needs the program, which is the careful choice.
+Placement placementOf(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Edition:
+        case CommandKind::Cd:
+            return Placement::BeforeStart;
+        case CommandKind::Clipboard:
+        case CommandKind::Answer:
+        case CommandKind::OtherInstance:
+        case CommandKind::Start:
+        case CommandKind::ExpectClipboard:
+        case CommandKind::ExpectFile:
+        case CommandKind::CrashAtStep:
+        case CommandKind::WriteFile:
+        case CommandKind::DeleteFile:
+        case CommandKind::ReadOnly:
+        case CommandKind::ExpectFolder:
+            return Placement::Anywhere;
+        case CommandKind::Click:
+        case CommandKind::DblClick:
+        case CommandKind::Select:
+        case CommandKind::Cell:
+        case CommandKind::Hover:
+        case CommandKind::Key:
+        case CommandKind::Type:
+        case CommandKind::Set:
+        case CommandKind::Tick:
+        case CommandKind::Expect:
+        case CommandKind::ExpectMsgbox:
+        case CommandKind::ExpectStarted:
+        case CommandKind::ExpectEnded:
+        case CommandKind::Print:
+        case CommandKind::Restart:
+        case CommandKind::ExpectLoadedState:
+        case CommandKind::MouseDown:
+        case CommandKind::MouseUp:
+        case CommandKind::MouseMove:
+            return Placement::AfterStart;
+    }
+    return Placement::AfterStart;
+}
+
+// What the commands before a certain one have set up.
+struct Setup {
+    bool editionGiven = false;
+    bool folderGiven = false;
+    bool programMade = false;
+};
+
+// Why the command may not stand at this point, or nothing when it may.
+std::optional<std::string> placementFault(const Command& command, const Setup& setup) {
+    const Placement placement = placementOf(command.kind);
+    if (placement == Placement::BeforeStart && setup.programMade) {
+        return command.kind == CommandKind::Edition ? "edition comes before start"
+                                                    : "cd comes before start";
+    }
+    if (placement == Placement::AfterStart && !setup.programMade) {
+        return kNeedsProgram;
+    }
+    // A second edition is refused even if it is the same one.
+    if (command.kind == CommandKind::Edition && setup.editionGiven) {
+        return "the edition is given twice";
+    }
+    if (command.kind == CommandKind::Start && !setup.folderGiven) {
+        return kNeedsFolder;
+    }
+    return std::nullopt;
+}
+
+// Notes what the command sets up for those after it. It is taken to succeed: a run ends at a
+// failure, so no later command ever meets a start or a cd that went wrong.
+void noteSetup(const Command& command, Setup& setup) {
+    switch (command.kind) {
+        case CommandKind::Edition:
+            setup.editionGiven = true;
+            break;
+        case CommandKind::Cd:
+            setup.folderGiven = true;
+            break;
+        case CommandKind::Start:
+            setup.programMade = true;
+            break;
+        default:
+            break;
+    }
+}
+
+struct Misplacement {
+    const Command* command;
+    std::string message;
+};
+
+// The first command that stands where it may not, found without carrying out any of them.
+std::optional<Misplacement> firstMisplacement(const std::vector<Command>& commands, Setup setup) {
+    for (const Command& command : commands) {
+        if (std::optional<std::string> fault = placementFault(command, setup)) {
+            return Misplacement{&command, std::move(*fault)};
+        }
+        noteSetup(command, setup);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(ProgramFactory factory, Options options)
     : factory_(std::move(factory)), options_(options) {}
@@ -46,6 +169,16 @@
 }
 
 Outcome Interpreter::run(const std::vector<Command>& commands) {
+    // A script in the wrong order is refused as a whole, before it starts a program or changes a
+    // file. The check begins with what an earlier run of this interpreter has left.
+    Setup setup;
+    setup.editionGiven = scriptEdition_.has_value();
+    setup.folderGiven = !directory_.empty();
+    setup.programMade = app_ != nullptr;
+    if (const auto misplaced = firstMisplacement(commands, setup)) {
+        report(*misplaced->command, scriptError(misplaced->message));
+        return Outcome::ScriptError;
+    }
     for (const Command& command : commands) {
         Step step;
         try {
@@ -182,51 +315,23 @@
     return scriptError("unknown command");
 }
 
-// The list names the commands that work without a program. A new kind that is not added here falls
-// under default and is refused before start, which is the careful choice. Only the existence of
-// app_ is tested, so a program that has ended still passes.
+// The order check in run refuses such a command before the first start. This stays as the guard of
+// the handlers. Only the existence of app_ is tested, so a program that has ended still passes.
 Interpreter::Step Interpreter::needsProgram(const Command& command) const {
-    switch (command.kind) {
-        case CommandKind::Edition:
-        case CommandKind::Cd:
-        case CommandKind::Clipboard:
-        case CommandKind::Answer:
-        case CommandKind::OtherInstance:
-        case CommandKind::Start:
-        case CommandKind::ExpectClipboard:
-        case CommandKind::ExpectFile:
-        case CommandKind::WriteFile:
-        case CommandKind::DeleteFile:
-        case CommandKind::ReadOnly:
-        case CommandKind::ExpectFolder:
-        case CommandKind::CrashAtStep:
-            return {};
-        default:
-            break;
-    }
-    if (!app_) {
-        return scriptError("this needs the program: it comes after start");
+    if (!app_ && placementOf(command.kind) == Placement::AfterStart) {
+        return scriptError(kNeedsProgram);
     }
     return {};
 }
 
+// Neither this nor changeDirectory asks whether it comes too late: the order check in run has done
+// so. Without an edition in the script, launch takes the one from the options.
 Interpreter::Step Interpreter::setEdition(const Command& command) {
-    if (app_) {
-        return scriptError("edition comes before start");
-    }
-    // A second edition is refused even if it is the same one. Without any, launch takes the
-    // edition from the options.
-    if (scriptEdition_) {
-        return scriptError("the edition is given twice");
-    }
     scriptEdition_ = command.edition;
     return {};
 }
 
 Interpreter::Step Interpreter::changeDirectory(const Command& command) {
-    if (app_) {
-        return scriptError("cd comes before start");
-    }
     // A relative folder counts from the script's folder, not from the current directory, so a
     // script finds its files wherever it is run from.
     const std::string folder = platform::resolvePath(
@@ -247,7 +352,8 @@
 }
 
 // Allowed for the first start and again after the program has ended; launch then replaces the
-// ended one.
+// ended one. Whether it has ended depends on what the program did, which the order check in run
+// cannot know, so a start that comes too early is refused only here.
 Interpreter::Step Interpreter::start() {
     if (app_ && !programEnded()) {
         return scriptError(
@@ -265,8 +371,10 @@
 }
 
 Interpreter::Step Interpreter::launch() {
+    // The order check in run vouches for the folder of a start. A simulated crash can lead here
+    // through restart as well, so the folder is still tested.
     if (directory_.empty()) {
-        return scriptError("cd must give the game folder before start");
+        return scriptError(kNeedsFolder);
     }
     // The old program is destroyed before the new one is made, so that two never share desktop_.
     app_.reset();
